The chat line tests leave several edge cases open. The key-sequence table cannot describe a chat that is opened a second time, ignores a line sent before the last press, and has no way to say whether the open line goes to the team. Please cover reopening after Escape and after Enter, a malformed press arriving on existing text, a press of refused characters, surplus Backspaces, mixed-width characters at the byte bound, and Backspace on a full line. Stale text, a wrong target or a half-typed character would otherwise reach other players unnoticed.

The table in `KeySequences` drives a `TChatInput` through a list of presses and compares the outcome of each. Its rule for `Started` is `i == 0 && c.Taken[0]`, so the table assumes that typing can begin only on the first press. That holds for a single line of chat, but a player opens the chat many times on the same `TChatInput`. The second opening is where leftover text or a leftover target would show up, and the table cannot express it.

A concrete sequence shows the limit. Take `OpenTeam`, "go", `Escape`, `OpenAll`, "hi", `Enter`. The header documents `Started` as typing having begun with the key, so the press at index 3 should report true. Under the present rule the test expects false there, because `i` is not 0, so a correct implementation would fail the case. Under the new rule the press before index 3 is Escape and the press is taken, so the expectation is true, and the final press must send "hi" to `TChatTo::All`.

I could derive the closed state from `input.Open()` before each press, which would be shorter. I prefer to derive it from the presses themselves: the chat is closed at index 0, and after an Enter or an Escape. That way the expectation does not lean on the object under test, and a wrong `Open()` cannot quietly change what `Started` is compared with. For a sequence that never follows Enter or Escape with a taken key, the result is the same as before.

There is a second weakness in the same loop. `sent` is overwritten on each press, and only the final value is compared with `c.Sent`. A line sent by an earlier press, for instance by a stray Enter on a closed chat, would vanish from the comparison. I want every press before the last one to be checked for an empty `Send`, while the comparison of the last press stays as it is. This means the table cannot hold a sequence that rightly sends a line halfway, so sending several lines in a row belongs in a test of its own.

That separate test types three lines on one `TChatInput`: "go" to the team, "hi" to all and "ok" to the team. Each opening must report `Started`, show an empty `Text()` and give the matching `ToTeam()`. Each Enter must send exactly that line and close the chat. Alternating the targets matters, because a target that sticks from the first line would go unnoticed if all three lines went to the team.

`TCase` also has nothing that records the target of a line still being typed. `ToTeam()` is public, and the window probably uses it to label the line, so it deserves a check. I add a field that defaults to false and compare it with `input.Open() && input.ToTeam()`. The conjunction is deliberate: the header does not promise what `ToTeam()` means after closing, and the test should not invent such a promise. With the field, the table can state that T pressed in a team line types "t" and leaves the team as the target.

The opening keys have a layout aspect too. The header says that T and Y are Е and Н on a Russian layout, so while the chat is open those presses must type the Cyrillic letters they carry. A case with `OpenTeam` carrying "н" and `OpenAll` carrying "е" expects "не" with the target still everyone. An implementation that typed a fixed Latin letter for these keys would be caught there.

For invalid input, the present malformed case sends "x\xc3" into an empty line and expects "". That cannot tell a dropped press from a cleared line, since both leave nothing. I place "ab" before a press holding an emoji cut after three bytes, and "c" after it, and expect "abc". The text already typed must survive, and typing must go on afterwards. I stay with a cut sequence, the same sort of damage the present case uses, because how stricter forms such as overlong encodings are judged would still have to be checked in the decoder.

Two small cases finish the table's edges. A press of only a tab and a delete character, followed by Enter, must close the chat and send nothing, just as an empty line does. One "ж" followed by two Backspaces and Enter must do the same, which covers the step from a character to nothing and then one Backspace too many.

The byte bound needs characters of different widths. Repeating one character always lands exactly on a limit: 96 emoji make 384 bytes with no remainder. I start instead from 95 emoji and one "a", which is 381 bytes. Another emoji would need 385 bytes, so it must be left out whole. Then "я" fits and gives 383, a second "я" does not fit, "a" fits and gives 384, and a last "a" does not. Each of these is its own press, because whether typing continues past an unfitting character within one press is not something the header settles. The count reaches only 98 characters, so the 128-character limit plays no part.

A full line also has to stay editable. For "a", "я" and the emoji I fill the line from a burst of 200, press Backspace and type "b". The expected text is the full line without its last character, plus "b". This would catch a length that is tracked separately and not reduced by Backspace.

In the existing bounds test, Enter is checked for the target and for a buildable line, but not for its content. Comparing `step.Send->Text` with the first `c.Kept * c.One.size()` bytes of the burst pins that what was kept is what goes out. These are checks on behaviour that the header already documents, so only the tests have to change. The comments about `Sent` and `Started` must follow the new rules, since both would otherwise describe the old ones.

@@ -28,9 +28,10 @@
 const TPress Escape{TChatKey::Escape, "\x1b"};
 const TPress Backspace{TChatKey::Backspace, "\b"};
 
-// Taken is indexed alongside Presses, so both need the same length. Sent is checked only against
-// the last press, because the loop overwrites it on each press. OpenAfter and TextAfter default to
-// closed and empty, which is what every case ending in Enter or Escape expects.
+// Taken is indexed alongside Presses, so both need the same length. Sent belongs to the last press;
+// every press before it must send nothing. OpenAfter and TextAfter default to closed and empty,
+// which is what every case ending in Enter or Escape expects. ToTeamAfter is the target of a line
+// still open at the end, and stays false for a case that ends closed.
 struct TCase {
   const char* Name;
   std::vector<TPress> Presses;
@@ -38,6 +39,7 @@
   std::optional<TSayLine> Sent = std::nullopt;  // by the last press
   bool OpenAfter = false;
   std::string TextAfter = {};
+  bool ToTeamAfter = false;
 };
 
 TEST(ChatInput, KeySequences) {
@@ -55,12 +57,27 @@
       {"spaces only send nothing", {OpenAll, Typed("   "), Enter}, {true, true, true}},
       {"Escape cancels", {OpenAll, Typed("abc"), Escape}, {true, true, true}},
       {"a key after Escape is the game's again", {OpenAll, Escape, Typed("a")}, {true, true, false}},
+      {"a second Enter is the game's again", {OpenAll, Enter, Enter}, {true, true, false}},
+      {"a cancelled line leaves no text or target behind",
+       {OpenTeam, Typed("go"), Escape, OpenAll, Typed("hi"), Enter}, {true, true, true, true, true, true},
+       TSayLine{TChatTo::All, "hi"}},
+      {"reopened to the team, still empty", {OpenAll, Typed("abc"), Escape, OpenTeam}, {true, true, true, true},
+       std::nullopt, true, "", true},
+      {"T in a team line keeps the team", {OpenTeam, OpenAll}, {true, true}, std::nullopt, true, "t", true},
+      {"T and Y type the letters of a Russian layout",
+       {OpenAll, TPress{TChatKey::OpenTeam, "н"}, TPress{TChatKey::OpenAll, "е"}}, {true, true, true},
+       std::nullopt, true, "не"},
       {"Backspace takes whole characters", {OpenAll, Typed("жё"), Backspace, Typed("😀"), Backspace},
        {true, true, true, true, true}, std::nullopt, true, "ж"},
       {"Backspace on nothing", {OpenAll, Backspace, Typed("a")}, {true, true, true}, std::nullopt, true, "a"},
       {"controls, line and direction marks are dropped",
        {OpenAll, Typed("a\tb\x7f" "c\xe2\x80\xa8" "d\xe2\x80\xae" "e")}, {true, true}, std::nullopt, true, "abcde"},
       {"malformed bytes type nothing", {OpenAll, Typed("x\xc3")}, {true, true}, std::nullopt, true, ""},
+      {"a malformed press keeps the text around it",
+       {OpenAll, Typed("ab"), Typed("x\xf0\x9f\x98"), Typed("c")}, {true, true, true, true}, std::nullopt, true, "abc"},
+      {"refused characters only send nothing", {OpenAll, Typed("\t\x7f"), Enter}, {true, true, true}},
+      {"one Backspace too many, then Enter sends nothing", {OpenAll, Typed("ж"), Backspace, Backspace, Enter},
+       {true, true, true, true, true}},
       {"the arrows and the rest are taken too", {OpenAll, Typed("")}, {true, true}, std::nullopt, true, ""},
   };
   for (const TCase& c : cases) {
@@ -71,15 +88,21 @@
     for (std::size_t i = 0; i < c.Presses.size(); ++i) {
       const TChatStep step = input.Key(c.Presses[i].Key, c.Presses[i].Text);
       EXPECT_EQ(step.Taken, c.Taken[i]) << "press " << i;
-      // Started is expected only on the first press, and only when that press was taken, that is,
-      // when it opened the chat. In "T and Y while open are typed", the second OpenAll is taken
-      // but must not report Started.
-      EXPECT_EQ(step.Started, i == 0 && c.Taken[0]) << "press " << i;
+      // Started is expected only on a taken press that finds the chat closed: the first press, or
+      // one right after Enter or Escape. In "T and Y while open are typed", the second OpenAll is
+      // taken but must not report Started.
+      const bool closed =
+          i == 0 || c.Presses[i - 1].Key == TChatKey::Enter || c.Presses[i - 1].Key == TChatKey::Escape;
+      EXPECT_EQ(step.Started, closed && c.Taken[i]) << "press " << i;
+      if (i + 1 < c.Presses.size()) {
+        EXPECT_FALSE(step.Send) << "press " << i;
+      }
       sent = step.Send;
     }
     EXPECT_EQ(sent, c.Sent);
     EXPECT_EQ(input.Open(), c.OpenAfter);
     EXPECT_EQ(input.Text(), c.TextAfter);
+    EXPECT_EQ(input.Open() && input.ToTeam(), c.ToTeamAfter);
   }
 }
 
@@ -103,8 +126,65 @@
     const TChatStep step = input.Key(TChatKey::Enter);
     ASSERT_TRUE(step.Send);
     EXPECT_EQ(step.Send->To, TChatTo::Team);
+    EXPECT_EQ(step.Send->Text, many.substr(0, c.Kept * c.One.size()));
     EXPECT_FALSE(BuildMatchLine(*step.Send).empty());
   }
 }
 
+// 95 emoji and an "a" are 381 bytes, so three are left: a character that
+// needs more is left out whole, and a narrower one may still follow it.
+TEST(ChatInput, MixedWidthsAtTheByteBound) {
+  std::string line;
+  for (int i = 0; i < 95; ++i) line += "😀";
+  line += "a";
+  TChatInput input;
+  input.Key(TChatKey::OpenAll);
+  input.Key(TChatKey::Other, line);
+  ASSERT_EQ(input.Text(), line);
+  const struct {
+    std::string Text;
+    bool Fits;
+  } presses[] = {{"😀", false}, {"я", true}, {"я", false}, {"a", true}, {"a", false}};
+  for (const auto& p : presses) {
+    input.Key(TChatKey::Other, p.Text);
+    if (p.Fits) line += p.Text;
+    EXPECT_EQ(input.Text(), line);
+  }
+}
+
+TEST(ChatInput, BackspaceMakesRoomOnAFullLine) {
+  const std::string ones[] = {"a", "я", "😀"};
+  for (const std::string& one : ones) {
+    SCOPED_TRACE(one);
+    std::string many;
+    for (int i = 0; i < 200; ++i) many += one;
+    TChatInput input;
+    input.Key(TChatKey::OpenAll);
+    input.Key(TChatKey::Other, many);
+    const std::string full = input.Text();
+    ASSERT_GT(full.size(), one.size());
+    input.Key(TChatKey::Backspace);
+    input.Key(TChatKey::Other, "b");
+    EXPECT_EQ(input.Text(), full.substr(0, full.size() - one.size()) + "b");
+  }
+}
+
+// A sent line leaves nothing to the next one, neither text nor target.
+TEST(ChatInput, LinesInARow) {
+  const TSayLine lines[] = {{TChatTo::Team, "go"}, {TChatTo::All, "hi"}, {TChatTo::Team, "ok"}};
+  TChatInput input;
+  for (const TSayLine& line : lines) {
+    SCOPED_TRACE(line.Text);
+    const bool team = line.To == TChatTo::Team;
+    EXPECT_TRUE(input.Key(team ? TChatKey::OpenTeam : TChatKey::OpenAll).Started);
+    EXPECT_EQ(input.ToTeam(), team);
+    EXPECT_EQ(input.Text(), "");
+    input.Key(TChatKey::Other, line.Text);
+    const TChatStep step = input.Key(TChatKey::Enter);
+    ASSERT_TRUE(step.Send);
+    EXPECT_EQ(*step.Send, line);
+    EXPECT_FALSE(input.Open());
+  }
+}
+
 }  // namespace
